When a caller's Telnet client sends AYT (Are You There) between data bytes, the door drops the command and sends nothing back. A caller facing a quiet screen therefore cannot tell a waiting game from a dead connection. AYT should get a short visible answer, `[Yes]` on its own line, for each request, while the game still receives no byte for it. Handling of other commands should stay as it is.

In the `command` state, `receive` treats three things specially: a second IAC, which is a literal 255, `cmd_sb`, and any byte from `cmd_will` upwards, which is stored in `verb_` until the option byte arrives. Everything else returns -1 with `state_` already back at `data`. That is fine for NOP or GA, which ask for nothing. AYT has code 246 and falls into the same gap, although its whole purpose is to make the other end send some visible evidence that it is alive.

Take the bytes ff f6. The first moves the codec to `command`. For the second, 246 is neither 255 nor 250, and it is below 251, so the present lines return -1 and leave `replies` untouched. With the new lines the second byte still returns -1, but `replies` gains the nine bytes of `\r\n[Yes]\r\n`. By contrast, ff fd 01 behaves as before: 253 goes into `verb_`, the state becomes `option`, and the byte 01 is then passed to `answer`.

The answer belongs in `replies`, because that string already carries what goes back to the caller. Returning a character from `receive` instead would hand the game a keystroke that nobody typed. I also don't want to route AYT through `answer`, since that function needs an option byte and AYT has none. A Telnet command such as NOP would be a less intrusive reply, but the caller's client would swallow it, and the person asking would still see nothing. The cost of text is that it lands on the game's screen, which I accept because the caller asked for it. The line breaks on both sides keep it apart from whatever is there.

The text contains no byte 255, so it needs no IAC doubling. That matters because `line_fd.cpp` sends the start request through `queue_raw`, and replies probably take the same unescaped path. No new member is needed either: AYT is complete after two bytes, and `state_` already survives a split between reads. Two requests in a row get two answers, which is right, because each one is a fresh question and not a change of option state. With AYT added, the chain of `if` statements has five outcomes, so I turn it into a `switch` that names the four option verbs instead of relying on `byte >= cmd_will`. Those verbs are 251 to 254, and 255 has its own case, so the same bytes reach `verb_`. The comment about the default case in `answer` has to follow that new shape.

A test should feed ff f6 between two ordinary letters and expect both letters as data and exactly one answer in `replies`. It should also split the pair across calls, repeat it to get two answers, and confirm that ff f1 (NOP) still yields an empty `replies`. I still have to check that no existing test lists AYT among the commands that are silently dropped.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// The answer to AYT. It is plain text because the person at the other end has to see it, and it
+// holds no IAC, so it can be sent without escaping.
+constexpr std::string_view ayt_answer = "\r\n[Yes]\r\n";
+
 constexpr std::uint8_t cmd_se = 240;
+constexpr std::uint8_t cmd_ayt = 246;
 constexpr std::uint8_t cmd_sb = 250;
 constexpr std::uint8_t cmd_will = 251;
 constexpr std::uint8_t cmd_wont = 252;
@@ -91,13 +96,27 @@
       return byte;
     case state::command:
       state_ = state::data;
-      if (byte == iac) return iac;
-      if (byte == cmd_sb) state_ = state::subnegotiation;
-      // IAC has already returned above, so verb_ lies between 251 and 254 and the default case in
-      // answer can only be WONT.
-      if (byte >= cmd_will) {
-        verb_ = byte;
-        state_ = state::option;
+      switch (byte) {
+        case iac:
+          return iac;
+        case cmd_ayt:
+          // Unlike an option, this has no state to compare with: each request is answered.
+          replies += ayt_answer;
+          break;
+        case cmd_sb:
+          state_ = state::subnegotiation;
+          break;
+        case cmd_will:
+        case cmd_wont:
+        case cmd_do:
+        case cmd_dont:
+          // Only these four reach verb_, so the default case in answer can only be WONT.
+          verb_ = byte;
+          state_ = state::option;
+          break;
+        default:
+          // The rest, such as NOP and GA, have no option byte and need no answer.
+          break;
       }
       return -1;
     case state::option:
